The settings tests check only some of the values that the editor keeps between runs. An option, colour or spot value that the file loses or mixes up can go unnoticed, as can a record half changed by a failed read. We want the whole settings record compared after the round trip, after a read under a decimal comma, and after a read of a file that does not exist. The round trip should use non-default options, colours and spot values; the three Enable switches may stay on. Existing checks stay.

The settings record is meant to hold everything the editor keeps between runs, and its header promises that a read which cannot open the file leaves the record unchanged. The tests near these promises sample them. In the round trip, the last checks on the palettes look at the presence of palettes 0 and 1 and at the x of palettes 0 and 2. They say nothing of direction or y.

The sampling matters most for values that the round trip leaves at their defaults. The setup gives GridAxes the value 1 and spot.fieldSize the value 120, but it does not touch ShowCourseBeam, whose default is 1. Suppose both the writer and the reader forgot ShowCourseBeam. The fresh record would still hold 1, the written record would also hold 1, and a second write would produce the same bytes as the first. The test could not see the loss.

With the new setup, ShowCourseBeam is 0 in the written record. Under the same fault the fresh record would still answer 1, and the comparison of 1 with 0 would fail and name the member. So two things are needed together: values that differ from the defaults, and a comparison that looks at them. Either one alone leaves the gap open.

The missing-file case has a similar weakness. The test sets untouched.NStepUndoMax to 7, reads absent.ini, expects the answer 0 and then checks only that the 7 is still there. The undo depth is a plain value that a reader has little reason to touch early. The values more likely to be spoiled are those a reader gives a starting state before it parses, such as the spot window's place or the frame rectangle.

Take a reader that put the spot window back to position 1, 1 before it tried to open the file. Under the present lines the undo depth would still be 7 and the test would pass. Under the new lines the record goes in with spot.position[0] at 400 and a copy of it is kept. The comparison would then find 1 where the copy holds 400, and the test would fail.

I put the comparison into one static member of the fixture, ExpectSameSettings, which takes the record obtained, the record wanted and a short text. Three tests need the same list of members, and three written-out lists would soon drift apart. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the line in that function and not which test situation led to it.

An equality operator on the record would be shorter at the call, but it would have to live with the record or be written here anyway. It would also answer only true or false. Separate EXPECT_EQ checks name each member with both values, which is what somebody needs when a key is lost. For arrays I also print the index, so that a wrong colour part or rectangle side can be told from its neighbours.

Comparing file text instead of records is another way the tests already suggest, since the comma test compares the two files it writes. That is a good check of the writer, but it cannot show that a value reached the file in the first place. If the writer dropped a value, both files would lack it and still be equal. The record comparison covers that side, and the byte comparison stays beside it.

Palettes need one exception. A palette that was not present has no place worth comparing, and the record's header describes direction, x and y as a floating palette's place. So the helper always compares the present flag, and it compares direction, x and y only when the wanted palette is present. In the round trip this means that palette 1 is checked for being absent, while palettes 0 and 2 are now checked in full.

The recent list has a limit that the helper's comment should state. The record holds ten names, and the header says that at most five are filed. The helper compares all ten, so it fits a record that went through a file only when that record holds no more than five names. The round trip sets two and the comma test none. The missing-file test may use a later slot, because nothing is written there, and I fill recent[5] for that reason.

The frame rectangle needs care in the comma test. Its record now leaves havePosition at false, and I do not want the test to depend on what the writer does in that state, which would have to be checked separately. I therefore set havePosition and four distinct sides. This also puts a comma-separated list into a file that is read while the locale's decimal sign is a comma, which is a useful combination to cover.

The comma test also gains sagittal limits, -0.0625 and 1.5. They are exact in binary like the -0.125 and 2.5 already there, so an exact comparison tests the decimal sign and not rounding. In the round trip I give Smin and Smax fifteen significant digits, and their magnitude differs from that of the neighbouring Mmin. A mix-up between the meridional and the sagittal pair then shows up. The colours and spot positions get distinct numbers for the same reason.

EnableSave, EnablePosition and EnableName stay at 1 in all three records. They are compared like every other member, but turning them off probably changes which parts of the file are written or used, so a full comparison would no longer be the right expectation. The numbers I choose are modest: 900 rays, scale mode 1 and colour parts well below 255. The reader should therefore have no reason to hold any of them to a range.

The existing single checks all stay, including the 7 for the undo depth and the two limits in the comma test, since they document what each test is about. What the tests pin down in the end is simple. A record written and read back is the same record, the decimal sign makes no difference to that, and a read that answers 0 changes nothing. The program's behaviour is not touched; only a fault in it would be noticed sooner.

@@ -55,6 +55,46 @@
   static void Write(const std::string &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Compares two records member by member, so a failure names the value that differs; when says
+  // which read the record came from. All ten recent names are compared, so a record that went
+  // through a file must hold no more than the five that are filed.
+  static void ExpectSameSettings(const TEditorSettings &got, const TEditorSettings &want,
+                                 const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.helpFileName, want.helpFileName);
+    EXPECT_EQ(got.EnableSave, want.EnableSave);
+    EXPECT_EQ(got.NStepUndoMax, want.NStepUndoMax);
+    EXPECT_EQ(got.EnablePosition, want.EnablePosition);
+    EXPECT_EQ(got.havePosition, want.havePosition);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.position[k], want.position[k]) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(got.graphSize[k], want.graphSize[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.bkColor[k], want.bkColor[k]) << k;
+    EXPECT_EQ(got.EnableName, want.EnableName);
+    EXPECT_EQ(got.systemName, want.systemName);
+    for (int k = 0; k < kRecentListSize; ++k) EXPECT_EQ(got.recent[k], want.recent[k]) << k;
+    EXPECT_EQ(got.GridAxes, want.GridAxes);
+    EXPECT_EQ(got.FillComponent, want.FillComponent);
+    EXPECT_EQ(got.ShowCourseBeam, want.ShowCourseBeam);
+    EXPECT_EQ(got.ShowCardinalPlanes, want.ShowCardinalPlanes);
+    EXPECT_EQ(got.ViewPropertiesOfSelectedElements, want.ViewPropertiesOfSelectedElements);
+    EXPECT_EQ(got.spot.fieldSize, want.spot.fieldSize);
+    EXPECT_EQ(got.spot.rayNumber, want.spot.rayNumber);
+    EXPECT_EQ(got.spot.scaleMode, want.spot.scaleMode);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(got.spot.position[k], want.spot.position[k]) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got.spot.bkColor[k], want.spot.bkColor[k]) << k;
+    EXPECT_EQ(got.spot.Mmin, want.spot.Mmin);
+    EXPECT_EQ(got.spot.Mmax, want.spot.Mmax);
+    EXPECT_EQ(got.spot.Smin, want.spot.Smin);
+    EXPECT_EQ(got.spot.Smax, want.spot.Smax);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.palettes[k].present, want.palettes[k].present) << k;
+      // A palette that is absent has no place to compare.
+      if (!want.palettes[k].present) continue;
+      EXPECT_EQ(got.palettes[k].direction, want.palettes[k].direction) << k;
+      EXPECT_EQ(got.palettes[k].x, want.palettes[k].x) << k;
+      EXPECT_EQ(got.palettes[k].y, want.palettes[k].y) << k;
+    }
+  }
   fs::path directory_;
 };
 
@@ -84,7 +124,25 @@
   written.recent[0] = "/home/user/Lenses/Double Gauss.os";
   written.recent[1] = "/home/user/lenses/singlet.os";
   written.GridAxes = 1;
+  // The values from here on differ from their defaults, so one that is neither written nor read
+  // cannot pass as kept.
+  written.FillComponent = 1;
+  written.ShowCourseBeam = 0;
+  written.ShowCardinalPlanes = 1;
+  written.ViewPropertiesOfSelectedElements = 1;
+  written.bkColor[0] = 20;
+  written.bkColor[1] = 40;
   written.spot.fieldSize = 120;
+  written.spot.rayNumber = 900;
+  written.spot.scaleMode = 1;
+  written.spot.position[0] = 60;
+  written.spot.position[1] = 70;
+  written.spot.bkColor[0] = 10;
+  written.spot.bkColor[1] = 30;
+  written.spot.bkColor[2] = 50;
+  // Other limits than the meridional ones, so the two pairs cannot be taken for each other.
+  written.spot.Smin = -0.00987654321098765;
+  written.spot.Smax = 0.00987654321098765;
   // Sixteen significant digits, so the equality checks after the read need the written number to
   // come back as the same double.
   written.spot.Mmin = -0.0123456789012345;
@@ -123,6 +181,8 @@
   EXPECT_EQ(read.palettes[0].x, 15);
   EXPECT_FALSE(read.palettes[1].present);
   EXPECT_EQ(read.palettes[2].x, 600);
+  // The checks above name the main values; this one leaves none out.
+  ExpectSameSettings(read, written, "after the round trip");
 
   // Writing what was read gives the same file.
   ASSERT_EQ(WriteEditorSettings(path, read), 1);
@@ -158,9 +218,26 @@
   EXPECT_EQ(settings.spot.Smax, -1e20);
   TEditorSettings untouched;
   untouched.NStepUndoMax = 7;
-  // A file that cannot be opened answers 0 before anything is read, so the record keeps 7.
+  // Among these are values a read starts over or replaces when the file gives none: they would
+  // show a reader that prepares the record before it has the file.
+  untouched.havePosition = true;
+  for (int k = 0; k < 4; ++k) untouched.position[k] = 100 * (k + 1);
+  untouched.graphSize[0] = 10;
+  untouched.graphSize[1] = 20;
+  untouched.systemName = "/s/open.os";
+  untouched.recent[0] = "/s/first.os";
+  untouched.recent[5] = "/s/sixth.os";
+  untouched.spot.position[0] = 400;
+  untouched.spot.position[1] = 300;
+  untouched.spot.bkColor[1] = 80;
+  untouched.spot.scaleMode = 2;
+  untouched.palettes[1] = {true, 1, 30, 45};
+  const TEditorSettings before = untouched;
+  // A file that cannot be opened answers 0 before anything is read, so the record keeps 7 and
+  // every other value.
   EXPECT_EQ(ReadEditorSettings(Path("absent.ini"), untouched), 0);
   EXPECT_EQ(untouched.NStepUndoMax, 7);
+  ExpectSameSettings(untouched, before, "after a read of an absent file");
 }
 
 TEST_F(EditorSettingsFile, SevenRecordsAreReadAndFiveWritten) {
@@ -368,6 +445,17 @@
   // decimal sign.
   settings.spot.Mmin = -0.125;
   settings.spot.Mmax = 2.5;
+  // The sagittal limits are exact in binary as well.
+  settings.spot.Smin = -0.0625;
+  settings.spot.Smax = 1.5;
+  // Lists of whole numbers are separated by the sign that the locale takes for the decimal one.
+  settings.havePosition = true;
+  settings.position[0] = 40;
+  settings.position[1] = 50;
+  settings.position[2] = 840;
+  settings.position[3] = 650;
+  settings.graphSize[0] = 700;
+  settings.graphSize[1] = 420;
   // Written before the comma locale is set, to give the reference bytes.
   ASSERT_EQ(WriteEditorSettings(Path("plain.ini"), settings), 1);
   TCommaLocale comma;
@@ -378,6 +466,7 @@
   ASSERT_EQ(ReadEditorSettings(Path("comma.ini"), read), 1);
   EXPECT_EQ(read.spot.Mmin, -0.125);
   EXPECT_EQ(read.spot.Mmax, 2.5);
+  ExpectSameSettings(read, settings, "after a read under a decimal comma");
 }
 
 }  // namespace
